The printer utility tests check the dot rule for pictures, meaning alpha and mean colour against a threshold, only through the bit-image command and only at a threshold of 150. A builder that ignored the threshold argument, or a compressed form that judged pixels differently, would still pass those cases. The compressed command should be held to the same pixel cases, and some cases should use other thresholds. The compressed form also needs checks for a picture 384 pixels wide, long runs that share a row with the other colour, several rows that end black, and a picture without rows.

The pixel table in `OnlyOpaqueDarkPixelsPrint` holds a name, a `Pixel` and whether it prints, and the loop passes a literal 150 to `getImageCommand`. The table therefore says a lot about alpha and the mean, but nothing about the threshold as an argument. An implementation with 150 written into it would satisfy all six cases. The header promises that a pixel is black when its alpha is at least 50 and its mean is below the threshold, so the threshold deserves the same care as the other two inputs.

The second weakness is that the loop builds only the bit-image command. The header states the pixel rule once for both commands, and the one-argument `getImageCommand` goes to `getImageCommandWithCompression` with 150, so a caller who gives no threshold gets the compressed form. If the two commands each read pixels in their own loop, they could drift apart without this table noticing.

I put the threshold into `Case` and run each case through both commands. A second table for the compressed form would repeat the same pixels and could itself drift, whereas one table makes the shared rule explicit. I write the threshold out in every entry rather than giving the member a default, so that a reader sees which number the mean is compared with. The six present cases keep 150 and their present outcomes.

Two examples show the effect. The pixel with all colour bytes at 150 is white at threshold 150, and the table expects `1B2A000100000A`. At threshold 151 the same pixel has to print, so the bit-image command becomes `1B2A000100800A`, and a fixed 150 would fail there. In the other direction, a mean of 149 prints at 150 but must stay white at 149. Opaque black at threshold 0 must stay white too, because 0 is not below 0.

For the compressed command, the expected text has to be spelled out. The existing five-pixel row shows the layout: `1B2A43`, the width low byte first, run lengths that begin with white, and `0A`. A single black pixel is thus a white run of zero followed by a black run of one, `0001`, and a single white pixel is just `01`. I put the fixed parts into a small helper, `compressedRow`, which takes the width and the runs as hexadecimal text. It does not compute the runs, because a test that re-implemented the encoder could repeat its mistakes.

At the width limit, the 384-pixel picture is accepted through `getImageCommand`, while the neighbouring check on the compressed command covers only the refusal at 385. An off-by-one in the compressed command's own comparison would go unnoticed. An all-black row of 384 gives the runs `00FF0081`: no white, 255 black, no white, and the remaining 129 black. Checking the full text confirms both that the picture is accepted and that its width is written as `8001`.

The mixed row in the compressed test is only five pixels wide, so it never needs a run length larger than one byte can hold. I want the split exercised on either side of a colour change. Ten white pixels followed by 290 black ones give `0AFF0023`, and one black pixel followed by 299 white ones gives `0001FF002C`. I leave out a run of exactly 255, because whether an encoder closes it with an empty pair is a detail that the header does not settle.

The last points concern rows. In the five-pixel picture, the first row ends white, so it cannot show that the colour starts at white again after a row that ended black. A solid black picture of 2 by 10 pixels does show it, since each of its ten rows must carry `0002`. Its scale of 2 also checks that the compressed command counts pixels rather than points. A picture with no rows should give an empty text, which follows from the command being built one row at a time. All of these expectations rest on the documented behaviour, so they should hold for the builder as it stands.

@@ -18,6 +18,12 @@
 const VevErariz_PrinterUtility& builder() { return *VevErariz_PrinterUtility::sharedInstance(); }
 
 std::string ones(size_t n) { return std::string(n, '1'); }
+
+// The command of one compressed row: its width in pixels, low byte first, and
+// its run lengths, white first, both given as hexadecimal text.
+std::string compressedRow(const std::string& width, const std::string& runs) {
+  return "1B2A43" + width + runs + "0A";
+}
 
 TEST(PrinterUtility, Code39SymbolFramesTheTextWithStarsAndTwoModuleGaps) {
   // The published patterns of "*", "A" and "B", narrow one module, wide two.
@@ -103,6 +109,8 @@
   EXPECT_EQ(builder().getImageCommandWithCompression(Image(385, 1, 1, Color::black()), 150),
             "ErrorType_InvalidInput - Maximum image width is 384 pixel.");
   EXPECT_EQ(builder().getImageCommand(Image(384, 1, 1, Color::black()), 150).substr(0, 10), "1B2A008001");
+  EXPECT_EQ(builder().getImageCommandWithCompression(Image(384, 1, 1, Color::black()), 150),
+            compressedRow("8001", "00FF0081"));
 
   // 2 × 10 black at scale 2 (1 × 5 points): two bands of two columns, the
   // second band's lower six rows white.
@@ -114,21 +122,28 @@
   struct Case {
     const char* what;
     Pixel pixel;
+    int32_t threshold;
     bool black;
   };
   const Case cases[] = {
-      {"black", {0, 0, 0, 255}, true},
-      {"black but alpha 49", {0, 0, 0, 49}, false},
-      {"black at alpha 50", {0, 0, 0, 50}, true},
-      {"mean 149", {149, 149, 149, 255}, true},
-      {"mean equal to the threshold", {150, 150, 150, 255}, false},
-      {"mean of 100, 200, 152 is 150", {100, 200, 152, 255}, false},
+      {"black", {0, 0, 0, 255}, 150, true},
+      {"black but alpha 49", {0, 0, 0, 49}, 150, false},
+      {"black at alpha 50", {0, 0, 0, 50}, 150, true},
+      {"mean 149", {149, 149, 149, 255}, 150, true},
+      {"mean equal to the threshold", {150, 150, 150, 255}, 150, false},
+      {"mean of 100, 200, 152 is 150", {100, 200, 152, 255}, 150, false},
+      {"mean 150, threshold 151", {150, 150, 150, 255}, 151, true},
+      {"mean 149, threshold 149", {149, 149, 149, 255}, 149, false},
+      {"black, threshold 0", {0, 0, 0, 255}, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Image picture(1, 1);
     picture.setPixel(0, 0, c.pixel);
-    EXPECT_EQ(builder().getImageCommand(picture, 150), c.black ? "1B2A000100800A" : "1B2A000100000A");
+    EXPECT_EQ(builder().getImageCommand(picture, c.threshold), c.black ? "1B2A000100800A" : "1B2A000100000A");
+    // The compressed form judges pixels by the same rule.
+    EXPECT_EQ(builder().getImageCommandWithCompression(picture, c.threshold),
+              compressedRow("0100", c.black ? "0001" : "01"));
   }
 }
 
@@ -139,6 +154,22 @@
   row.setPixel(1, 0, {0, 0, 0, 255});
   row.setPixel(2, 0, {0, 0, 0, 255});
   EXPECT_EQ(builder().getImageCommandWithCompression(row, 150), "1B2A430500010202" "0A" "1B2A43050005" "0A");
+
+  // A run above 255 is split by an empty run of the other colour, also when it
+  // follows a change of colour: 10 white and 290 black, 1 black and 299 white.
+  Image blackLast(300, 1, 1, Color::white());
+  for (int x = 10; x < 300; ++x) blackLast.setPixel(x, 0, {0, 0, 0, 255});
+  EXPECT_EQ(builder().getImageCommandWithCompression(blackLast, 150), compressedRow("2C01", "0AFF0023"));
+  Image whiteLast(300, 1, 1, Color::white());
+  whiteLast.setPixel(0, 0, {0, 0, 0, 255});
+  EXPECT_EQ(builder().getImageCommandWithCompression(whiteLast, 150), compressedRow("2C01", "0001FF002C"));
+
+  // A row begins white again after one that ended black; no rows, no command.
+  std::string tenRows;
+  for (int y = 0; y < 10; ++y) tenRows += compressedRow("0200", "0002");
+  EXPECT_EQ(builder().getImageCommandWithCompression(Image(2, 10, 2, Color::black()), 150), tenRows);
+  EXPECT_EQ(builder().getImageCommandWithCompression(Image(3, 0, 1, Color::black()), 150), "");
+
   // The builder's own one-argument form is the compressed one with 150.
   EXPECT_EQ(builder().getImageCommand(row), builder().getImageCommandWithCompression(row, 150));
 }
